The insert position tests only ever see a view that stands still at the page origin. No test shows what the document does with its insert point when the user scrolls, which is when a kept point goes out of view and new objects would land where nobody sees them. I want the tests to cover scrolling, with the point at the left, right, top and bottom limits of the visible area, and with a reset after a scroll. The existing step cases should also check a kept point at the area's limits and a repeated preparation.

PlacingView answers two questions for the document: where the view centre is, and whether a page point is visible. Both answers are constants today. GetViewCenter always returns 150, 120, and IsPagePointVisible accepts x and y from 0 up to, but not including, 300. A test can therefore move the insert point relative to the area, but it cannot move the area relative to the point.

Scrolling is the second of those two movements, and it is the ordinary way in which an insert point becomes hidden. With a constant centre, the tests also cannot tell a document that asks the view for its centre each time from one that remembers the first answer. Both would take 150, 120 as the centre in every case of the present table.

The table has a smaller gap at the limits of the area. The case with minus ten steps reaches 30, 0, which lies exactly on the top edge, but it passes TRUE for the reset, so the point goes to the centre and is never seen to be kept there. The two hidden cases reach 390, 360 and 330, 300, where both coordinates are outside. A check that looked at only one coordinate would still pass them.

I give PlacingView an origin that starts at 0, 0 and a MoveArea function that changes it. The centre becomes the origin plus 150, 120, and a point is visible when its distance from the origin is at least 0 and below 300 in both directions. With the default origin this gives the same answers as today, so a test that never calls MoveArea sees the same view. A second view class with another fixed centre would be the alternative, but it would mean calling SetView in the middle of a test, and that exercises a change of view and not a scroll.

In the existing table I add three cases that pass FALSE. Minus ten steps must keep 30, 0. Twelve steps give 294, 264, the last step inside the right edge, and that point must be kept. Thirteen steps give 306, 276, where only x is outside, so the result is 0 and the point goes back to 150, 120. I leave out a case of minus eleven steps, because it relies on the document accepting a negative coordinate from OffsetInsertPosition, which would still have to be checked. The top edge is better covered by moving the area.

After each case the loop prepares the position once more without a reset. Whatever the case did, the point is then either a kept visible point or the view centre, so the second call must return 1 and leave both coordinates alone. This matters because preparation probably happens before each inserted object, and a point that drifted on repeated calls would be hard to notice from a single call.

The scrolling test is a table that runs in order, each case starting from the point that the one before it left. That is how a user scrolls, and it lets the expected values stay small and positive. The first case puts the area at 150, 120, so the point 150, 120 lies on its top left corner and must stay with result 1. The next puts the area at 151, 120: x is now one point too far left, the result is 0, and the point moves to the new centre 301, 240. With the present view the same call would return 1 and keep 150, 120, because the area could not have moved.

The remaining cases isolate the other sides. With the area at 2, 0, the point 301, 240 is still just inside the right edge, and at 1, 0 it is just outside, so the point moves to 151, 120. With the area at 0, 180, the point lies above it and goes to 150, 300. At 0, 1 that point is the last one inside the bottom edge, and at 0, 0 it is outside, which brings the point back to 150, 120.

The test ends with a reset. With the area at 100, 60, the point 150, 120 is still visible, so PrepareInsertPosition(TRUE) returns 1 and yet moves the point to 250, 180. This repeats the rule in the present comment, that the result tells whether the old point was visible, but with a centre that differs from the first one.

The comments need attention too. The opening comment calls the view centre fixed, and the comment on the class says that the area holds x and y below 300. Both become untrue once the area can move, so I reword them, and I extend the worked sums above the table with the two new step counts. The expected values follow from the view's own arithmetic and the rule that the present cases state, so the document itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Covers creating an image object from a bitmap handle and the insert position that new objects
- * take. PlacingView gives both a fixed view centre and a visible area of 300 by 300 page points,
- * so positions can be worked out by hand. The position tests move the insert point by steps of 12
- * and then ask the document to prepare it again.
+ * take. PlacingView gives both a view centre and a visible area of 300 by 300 page points, so
+ * positions can be worked out by hand. The position tests move the insert point by steps of 12, or
+ * move the area over the page as scrolling does, and then ask the document to prepare it again.
  */
 #include "document/EditTestSupport.h"
 
@@ -15,13 +15,22 @@
 
 namespace {
 
-// A view whose client area holds page points with x and y below 300.
+// A view whose client area holds 300 by 300 page points. The area starts at 0, 0 until MoveArea
+// puts its top left corner elsewhere, as scrolling does; the view centre moves along.
 class PlacingView : public RecordingView {
 public:
-    POINT GetViewCenter() const override { return POINT{150, 120}; }
+    void MoveArea(POINT origin) { m_areaOrigin = origin; }
+    POINT GetViewCenter() const override {
+        return POINT{m_areaOrigin.x + 150, m_areaOrigin.y + 120};
+    }
     BOOL IsPagePointVisible(POINT point) const override {
-        return point.x >= 0 && point.y >= 0 && point.x < 300 && point.y < 300;
+        const auto x = point.x - m_areaOrigin.x;
+        const auto y = point.y - m_areaOrigin.y;
+        return x >= 0 && y >= 0 && x < 300 && y < 300;
     }
+
+private:
+    POINT m_areaOrigin{0, 0};
 };
 
 struct DocInsertBitmapTest : EditTest {
@@ -88,12 +97,16 @@
     };
     // The result tells whether the old point was visible, not whether it was kept: the reset case
     // returns 1 and still goes to the centre. One step gives 162, 132. Minus ten gives 30, 0, just
-    // inside the edge. Twenty gives 390, 360 and fifteen gives 330, 300, both outside.
+    // inside the edge. Twenty gives 390, 360 and fifteen gives 330, 300, both outside. Twelve gives
+    // 294, 264, the last step inside, and thirteen gives 306, 276, where only x is outside.
     const Case cases[] = {
         {"visible stays", 1, FALSE, 1, 162, 132},
         {"visible, reset", -10, TRUE, 1, 150, 120},
         {"hidden goes to the centre", 20, FALSE, 0, 150, 120},
         {"hidden, reset", 15, TRUE, 0, 150, 120},
+        {"on the top edge stays", -10, FALSE, 1, 30, 0},
+        {"last step inside stays", 12, FALSE, 1, 294, 264},
+        {"only x outside goes to the centre", 13, FALSE, 0, 150, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,5 +116,46 @@
         EXPECT_EQ(m_document->PrepareInsertPosition(c.reset), c.result);
         EXPECT_EQ(m_document->GetInsertX(), c.x);
         EXPECT_EQ(m_document->GetInsertY(), c.y);
+        // The point is visible now in every case, so preparing it again leaves it alone.
+        EXPECT_EQ(m_document->PrepareInsertPosition(FALSE), 1);
+        EXPECT_EQ(m_document->GetInsertX(), c.x);
+        EXPECT_EQ(m_document->GetInsertY(), c.y);
     }
 }
+
+TEST_F(DocInsertBitmapTest, PrepareInsertPositionFollowsAScrolledView) {
+    m_document->SetView(&m_placing);
+    m_document->PrepareInsertPosition(TRUE);
+    ASSERT_EQ(m_document->GetInsertX(), 150);
+    ASSERT_EQ(m_document->GetInsertY(), 120);
+    struct Case {
+        const char* name;
+        POINT origin; // of the visible area
+        int result;
+        double x;
+        double y;
+    };
+    // The cases run in order, each from the point that the one before it left. A hidden point goes
+    // to the centre of the moved area, which is its origin plus 150, 120.
+    const Case cases[] = {
+        {"on the top left corner stays", {150, 120}, 1, 150, 120},
+        {"left of the area", {151, 120}, 0, 301, 240},
+        {"just inside the right edge stays", {2, 0}, 1, 301, 240},
+        {"right of the area", {1, 0}, 0, 151, 120},
+        {"above the area", {0, 180}, 0, 150, 300},
+        {"just inside the bottom edge stays", {0, 1}, 1, 150, 300},
+        {"below the area", {0, 0}, 0, 150, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_placing.MoveArea(c.origin);
+        EXPECT_EQ(m_document->PrepareInsertPosition(FALSE), c.result);
+        EXPECT_EQ(m_document->GetInsertX(), c.x);
+        EXPECT_EQ(m_document->GetInsertY(), c.y);
+    }
+    // The point 150, 120 is still visible here, but a reset takes the new centre all the same.
+    m_placing.MoveArea(POINT{100, 60});
+    EXPECT_EQ(m_document->PrepareInsertPosition(TRUE), 1);
+    EXPECT_EQ(m_document->GetInsertX(), 250);
+    EXPECT_EQ(m_document->GetInsertY(), 180);
+}
